The display tests can end up on an X server that is not theirs. If another server already has the chosen display number, `XServer` still reports ready, because any server answering on that socket counts as success. The test then talks to a display it does not control: killing its own server does nothing to the game, and the other server's owner can take the display away at any moment. A taken number should be stepped over in favour of a nearby free one, and ready should mean that the test's own Xvfb is listening. A test should cover two servers asked for the same number.

`wait_for_listener` answers one question today: does something accept a connection on this socket path within the given seconds? Its comment already distrusts the socket file, because a server that was killed outright leaves it behind. It does trust whoever answers, though. The function knows nothing about the process that `XServer` has just forked, so it cannot tell that process from a stranger on the same number.

That matters because the numbers are not unique. `display_number` computes `200 + (getpid() % 500) * 8 + attempt`, so each process id gets a span of eight numbers. Process ids 1000 and 1500 both give 200 for attempt 0. Process 1000 with attempt 8 gives 208, which is also what process 1001 gets for attempt 0. Test programs that run in parallel probably have close process ids, so an overlap is realistic, and a developer's own Xvfb could sit in the range as well.

Take process 1001 asking for 208 while process 1000 has a server there. With the present lines the forked Xvfb finds the display locked and exits. Meanwhile the very first `connect` succeeds against the other server, so `ready_` becomes true and `display()` returns ":208". Killing `pid_` later only reaps a process that has already ended, and the display stays up. In the other direction, process 1000 can kill its server while process 1001 is still using it. Either way the resulting failure points at the game rather than at the collision.

The first thing I need is a reliable test of ownership. Checking whether the child has exited is not enough by itself, because the stranger can answer before my Xvfb has got as far as giving up. `SO_PEERCRED` on the connected socket settles it: for a Unix stream socket, Linux reports the credentials of the process that called `listen`. `execvp` keeps the process id from `fork`, so `peer.pid` must equal `pid_` when the listener is mine. In the example the peer is the other process, so the answer is not accepted and polling goes on.

The second thing is to notice quickly that my Xvfb has ended, otherwise each collision would cost the whole waiting time. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is important here: it leaves the child unreaped, so its process id cannot be reused before `kill_now` signals and reaps it. A plain `waitpid` in the polling function would leave `pid_` naming a process that is already gone, and the later `kill` could hit something unrelated.

With both in place, stepping to the next number is simple. The constructor tries up to eight consecutive numbers, and the existing launch code becomes `start`, which first clears away the previous child through `kill_now` and then sets `display_`. In the example, 208 fails as soon as Xvfb exits, and 209 is tried next. If that is free, `display()` returns ":209". Callers already take the name from `display()`, at least in `start_qz`, so they should follow the new number without any change.

I considered Xvfb's `-displayfd`, which lets the server choose a number and report it through a descriptor. It would need a pipe and a timed read, and it would pull the tests towards the low numbers that desktops use. Spreading the numbers out in `display_number` would make collisions rarer, but it cannot exclude a server started by somebody else. Keeping the explicit number and checking who answers handles both cases and leaves the constructor's arguments as they are for callers.

The time limit needs care. Ten seconds for each of eight numbers could turn a hanging Xvfb into a very long wait. I therefore pass one deadline through all the tries, so ten seconds remains the budget for the whole constructor, and no new try starts once it has passed. If Xvfb cannot run at all, the child exits with 127, every try ends quickly, and `ready()` is false well before the deadline. The existing assertions on `ready()` then still stop the test.

Two servers that start on one number at the same moment are covered as well. The X lock file lets one of them win, and the loser exits and moves on. The formula in `display_number` can stay as it is, since an overlap now costs only a retry. It deserves a comment saying so, because the expression looks as if it hands out separate ranges.

The new test asks for the same number twice while the first server is still alive. It requires both servers to be ready and their displays to differ, which holds even if the first one had to step over something itself. It then kills the first server, starts the game on the second, and waits for a snapshot. That shows that the second display is a working one that does not depend on the first. Under the present lines both objects would report the same display, so the `EXPECT_NE` would fail.

@@ -24,20 +24,29 @@
 
 namespace {
 
-// Whether a server accepts connections on the socket within the time. The file alone says
-// nothing: a server killed outright leaves it behind, and the next one on that number would look
-// ready before it listens.
-bool wait_for_listener(const std::string& path, int seconds) {
+// Whether the process `server` accepts connections on the socket before the deadline; false as
+// soon as it has ended. The file alone says nothing: a server killed outright leaves it behind,
+// and the next one on that number would look ready before it listens. Nor does an answer alone:
+// it may come from another server that has the number already.
+bool wait_for_listener(const std::string& path, pid_t server,
+                       std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ucred peer{};
+        socklen_t peer_size = sizeof peer;
         bool listening =
-            fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 && peer.pid == server;
         if (fd >= 0) close(fd);
         if (listening) return true;
+        // WNOWAIT leaves the process to be reaped by its owner, so its id is not reused before.
+        siginfo_t ended{};
+        if (waitid(P_PID, server, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == server)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -46,9 +55,19 @@
 // One X server on a display number of this test process's own.
 class XServer {
 public:
-    // `options` go to Xvfb after the screen's, e.g. an extension turned off.
-    explicit XServer(int number, std::vector<std::string> options = {})
-        : display_(":" + std::to_string(number)) {
+    // `options` go to Xvfb after the screen's, e.g. an extension turned off. Where another server
+    // has the number, Xvfb ends and the next number is tried, up to eight in all.
+    explicit XServer(int number, const std::vector<std::string>& options = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const int end = number + 8;
+        while (!ready_ && number < end && std::chrono::steady_clock::now() < deadline)
+            start(number++, options, deadline);
+    }
+    // Starts Xvfb on this one number, in place of a server started before.
+    void start(int number, const std::vector<std::string>& options,
+               std::chrono::steady_clock::time_point deadline) {
+        kill_now();
+        display_ = ":" + std::to_string(number);
         std::vector<std::string> words = {"Xvfb",        display_,    "-screen", "0",
                                           "1024x768x24", "-nolisten", "tcp"};
         words.insert(words.end(), options.begin(), options.end());
@@ -63,7 +82,7 @@
             execvp("Xvfb", argv.data());
             _exit(127);
         }
-        ready_ = wait_for_listener("/tmp/.X11-unix/X" + std::to_string(number), 10);
+        ready_ = wait_for_listener("/tmp/.X11-unix/X" + std::to_string(number), pid_, deadline);
     }
     ~XServer() { kill_now(); }
     bool ready() const { return ready_; }
@@ -87,6 +106,8 @@
 
 bool have_xvfb() { return have_command("Xvfb"); }
 
+// Where a server starts looking for its display. Test processes running at once may get the same
+// number here; XServer steps over one that is taken.
 int display_number(int attempt) { return 200 + (getpid() % 500) * 8 + attempt; }
 
 class DisplayTest : public ::testing::Test {
@@ -258,6 +279,22 @@
     EXPECT_GT(changed(later, map, 272, 48), 1000) << "the key did not reach the frames";
 }
 
+// Two servers asked for one display number: the second steps over it to a display of its own, and
+// the game runs there after the first server has gone.
+TEST_F(DisplayTest, ATakenDisplayNumberIsSteppedOver) {
+    const int number = display_number(40);
+    XServer first(number);
+    ASSERT_TRUE(first.ready());
+    XServer second(number);
+    ASSERT_TRUE(second.ready());
+    EXPECT_NE(first.display(), second.display());
+    first.kill_now();
+    BackgroundProgram qz = start_qz(second, "wait 200\nsnap second.png\nwait 100000\n");
+    const bool snapped = wait_for_file(dir + "/second.png", 20);
+    reap(qz);
+    EXPECT_TRUE(snapped) << read_text(qz.errPath);
+}
+
 // Neither a terminal nor a display: one line on stderr, and the program ends.
 TEST_F(DisplayTest, NeitherTerminalNorDisplayPrintsOneLine) {
     RunResult r = run_program(
